The main window shortens a list name that is too wide for its label, and the tooltip there gives only the help text. The user therefore cannot read the whole name at that label, and two lists with the same long beginning look alike. When the name is shortened, its tooltip should give the full name as well as the help text, including after a language change. Names that fit keep the help text alone.

UpdateTools passes doc.STListName through elidedText, using the font metrics and the contents width of the STListName label, so a name that is too wide ends in an ellipsis. The tooltip of the same label is set in SetWindowLangage, which assigns t.STListNameHelpTag and takes no account of the name. Nothing at the label gives back the part that the ellipsis replaces. Two lists whose names differ only near the end can therefore show the same text.

The tooltip is the natural place for the full name, because the label already has one and the user points at the label to read it. The window size is fixed, so a wider label would need a new layout, and a smaller font would only move the limit. I keep the help text in the tooltip, after the name, since it is still useful for a long name. Both routines have to build the tooltip in the same way. If only UpdateTools did it, a later SetWindowLangage would put the bare help text back until the next refresh. For this reason the elision and the tooltip each become a small helper function, and the tooltip helper compares the elided text with the name, so the two cannot disagree about whether the name fits.

Take a name such as "6A" that fits the label. Today the label shows "6A" and the tooltip is STListNameHelpTag, and both results stay the same. Now take "Science & Maths, second group, afternoon session" in a label too narrow for it. Today the label ends in an ellipsis and the tooltip is again only the help tag. With the new code the label text is unchanged, and the tooltip has one paragraph with the whole name and a second one with the help tag.

That second form is rich text, because Qt wraps long tooltips only when they are rich text. The name is typed by a user or taken from a file name, so it may hold an ampersand or an angle bracket. Both parts therefore go through toHtmlEscaped, and the ampersand in the example is stored as "&amp;" and displayed as typed. The two-argument form of arg fills both places at once, so a "%2" inside a name is left alone. A line break in the help tag would become a space in this form, but the tag is probably a single line. An empty name equals its elided text, so it gets the plain help tag.

One effect is visible to callers: UpdateTools now also sets this tooltip, from the help tag that AListModule's state holds at that moment. A test should pin down that a short name leaves the tooltip equal to STListNameHelpTag, and that a very long name gives a tooltip containing both the full name and the tag. It should also check that the long name is still there after SetWindowLangage, that going back to a short name restores the plain tag, and that a long name with "&" or "<" is escaped.

@@ -114,6 +114,22 @@
      &Texts::StrErasePsw},
 };
 
+// What label has room to show of a list's name: the whole name, or its beginning and an ellipsis.
+QString ShownListName(const QWidget& label, const QString& name)
+{
+    return label.fontMetrics().elidedText(name, Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tooltip of the list name's label: the help tag, preceded by the whole name when the label
+// has no room for it.
+QString ListNameToolTip(const QWidget& label, const QString& name, const QString& helpTag)
+{
+    if (ShownListName(label, name) == name)
+        return helpTag;
+    // Rich text, so that a long name wraps; escaped, because a name may hold "&" or "<".
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(name.toHtmlEscaped(), helpTag.toHtmlEscaped());
+}
+
 } // namespace
 
 MW::MW(QWidget* parent) : ProgramWindow(&App::Event_CancelClose, parent)
@@ -241,9 +257,9 @@
     STNbrRecords->setText(r.countText);
 
     const ListDocument::State& doc = ListDocument::state();
-    // A name longer than the label ends in an ellipsis, never cut mid-word.
-    STListName->setText(
-        STListName->fontMetrics().elidedText(doc.STListName, Qt::ElideRight, STListName->contentsRect().width()));
+    // A name longer than the label ends in an ellipsis; the tooltip then gives it whole.
+    STListName->setText(ShownListName(*STListName, doc.STListName));
+    STListName->setToolTip(ListNameToolTip(*STListName, doc.STListName, list.STListNameHelpTag));
     Listbox1->setVisible(doc.Listbox1Visible);
 }
 
@@ -259,7 +275,9 @@
         return;
     const AListModule::State& t = AListModule::state();
     STListNameStr->setText(t.STListNameStrText);
-    STListName->setToolTip(t.STListNameHelpTag);
+    // Built as in UpdateTools, so that a language change keeps the whole name of a shortened one.
+    STListName->setToolTip(
+        ListNameToolTip(*STListName, ListDocument::state().STListName, t.STListNameHelpTag));
     // The headings are one tab-separated string, so "a\tb\tc\td" gives four column labels.
     Listbox1->setHorizontalHeaderLabels(t.Listbox1InitialValue.split(QLatin1Char('\t')));
 
